When our handlers or listen addresses change while identify is still running on a new connection, that peer is passed over, because its support for identify push is not known yet. It may then keep our outdated protocols and addresses until some later change. Such a peer should still get our current information once identify shows that it accepts pushes. Peers without push support should still get none.

The deferred push round goes through the open connections and skips any whose peer does not support `identify::pushProtocolId` according to `peers_`. That answer comes from the peer store, which identify fills. For a new peer whose identify is still running, `supports()` returns false because nothing has been recorded yet, although the peer may well accept pushes. The round treats "not known yet" as "no", and nothing in it returns to that connection later.

This matters because the two directions of identify are independent: the remote may already have asked us and received our earlier announcement. Suppose connection 7 goes to a peer we have never met, its identify is in progress, and the application registers "/chat/1.0.0". Under the present lines `supports()` is false, the loop continues, and the peer hears of the protocol only if another change triggers a round after identify ends. Under the new lines the round finds 7 in `identifying_`, waits for identify to finish, asks the store again and pushes. If connection 8 belongs to a peer whose identify has ended without listing the push protocol, it has no entry in `identifying_` and is skipped as before.

I considered pushing to everyone whose support is unknown, but that opens streams to peers that cannot negotiate the protocol. Scheduling another complete round after every identify would also send redundant pushes to peers that are already up to date. A per-connection flag would need new state in the class. `asyncWaitIdentified()` already provides the needed wait, so a small file-local coroutine that uses it is enough. Results go into the store before the waiters are woken, so the second `supports()` check should see the fresh protocols. A peer already known to support push is still pushed to at once, even if identify is running on this particular connection.

The coroutine holds a shared pointer to the host and takes the peer ID and connection ID by value, since the round's `info` is gone by the time it resumes. It waits no longer than `identifyTimeout`. Afterwards it checks whether the host has closed and looks the connection up by ID again, because the connection can disappear during the wait. If identify fails for a peer we knew nothing about, `supports()` remains false and no push is sent. Several rounds during one slow identify can each leave a waiting push. Those pushes repeat the same current information, which is harmless, so I do not add bookkeeping to merge them.

A test should hold back the remote's identify answer, change a handler on our side, let the round run, then release the answer and expect the remote to receive a push containing the new protocol. A second case should have the remote omit the push protocol from its answer and expect no push stream. Closing the connection or the host during the wait should also end quietly, with nothing sent.

@@ -21,6 +21,21 @@
 namespace p2p {
 
 static_assert(!std::is_abstract_v<basicHost>, "basicHost implements the whole host contract");
+
+namespace {
+
+// Pushes on a connection whose identify was still running when our information changed. Only its
+// end tells whether the peer takes pushes at all.
+awaitable<void> pushOnceIdentified(std::shared_ptr<basicHost> self, peerId peer, uint64_t connectionId) {
+    co_await self->asyncWaitIdentified(peer, self->config().identifyTimeout);
+    // The host or the connection may have been closed during the wait.
+    if (self->isClosed()) co_return;
+    if (!self->peers()->supports(peer, identify::pushProtocolId)) co_return;
+    if (auto conn = self->network()->connectionById(connectionId))
+        co_await self->identify().asyncPush(conn);
+}
+
+}  // namespace
 
 std::shared_ptr<basicHost> basicHost::create(executor ex, privateKey key, hostConfig config) {
     std::shared_ptr<basicHost> self(new basicHost(std::move(ex), std::move(key), std::move(config)));
@@ -207,9 +222,15 @@
         // The host may have been closed between the post and this run.
         if (self->closed_) return;
         for (const auto& info : self->network_->connections()) {
-            if (!self->peers_->supports(info.peer, identify::pushProtocolId)) continue;
-            if (auto conn = self->network_->connectionById(info.id))
-                spawnLogged(self->getExecutor(), self->identify_->asyncPush(conn), "identify push");
+            if (self->peers_->supports(info.peer, identify::pushProtocolId)) {
+                if (auto conn = self->network_->connectionById(info.id))
+                    spawnLogged(self->getExecutor(), self->identify_->asyncPush(conn), "identify push");
+            } else if (self->identifying_.contains(info.id)) {
+                // Not known yet rather than unsupported: the peer may already have been told our
+                // old information, so the push waits for identify instead of being dropped.
+                spawnLogged(self->getExecutor(), pushOnceIdentified(self, info.peer, info.id),
+                            "deferred identify push");
+            }
         }
     });
 }
